Between requests, the hostile-hardware fuzz target can put the driver through a bus reset and no other event. The driver's stop and restart paths for standby, hibernation and a PnP stop and start therefore never meet lying registers or a lying card here. Let the input choose those sequences between requests as well, with the controller really losing power in standby and hibernation. The card may be gone when the machine wakes, and may come back before a later request. Inputs must still replay alone, and bus resets must stay reachable by the same choice.

After each request the loop draws a number from 0 to 15 and acts on 0 alone: it calls `ResetBus`, runs the port for up to 60 seconds of virtual time and checks the violations. The other fifteen values do nothing. A reset is the only way this target makes the driver start over in the middle of an input, although the simulated port also offers `Standby`, `Hibernate`, `PnpStop` and `PnpStart`. These sequences make the driver stop the adapter and bring it up again by reading registers, and that is where lying hardware is worth trying.

Calling `Standby` from the loop is not enough, because `HostileDevice` sits between the port and the controller. It forwards `WriteConfig` and `InterruptLine`, but it has no `PowerDown` or `PowerUp` of its own, and the defaults in `sim::PciDevice` are empty. A standby would therefore leave the controller's registers and the slot's power as they were, and the driver would wake to hardware that never slept. I forward both calls to `inner_` unchanged. The hostility stays in what the driver reads, so the power events themselves need no rewriting.

For the choice itself I reuse the existing draw instead of adding another one. Value 0 remains the bus reset, 1 becomes standby, 2 hibernation and 3 a PnP stop and start, while 4 to 15 still do nothing. A separate draw would consume an extra byte after every request and shift the meaning of everything that follows in a saved input. With the shared draw, an input decodes as before until it first draws 1, 2 or 3. The odds of a reset also stay at one in sixteen.

Take a final draw whose input byte is 0x11. `ConsumeIntegralInRange` reduces it modulo 16 to 1. Under the present lines 1 is not equal to 0, so the loop goes straight on to the next request. Under the new lines the same byte runs `Standby`, and a finding there is reported at the request's place followed by ", then standby". A byte of 0x20 reduces to 0 and gives the bus reset under both, with the same text ", then a bus reset".

Used-up input matters as well. The provider then returns the lower bound, which is 0, so the last request of an exhausted input is still followed by a bus reset. I keep 0 for the reset partly for that reason: a power sequence at 0 would silently replace what such inputs do today. `ConsumeBool` gives false on used-up input, so the card stays in the slot unless the input asks for its removal.

The port accepts a callback that runs while the machine is without power, and that is the natural moment for a card to disappear. In that callback I take the card out if the slot holds one and the input says so. The PnP sequence leaves the card alone, since the device keeps its power there and the port offers no such callback. Pulling the card in the middle of a request would be a different kind of hostility, and I leave it out of this change.

An empty slot would make the rest of the input dull, because the driver would mostly refuse requests for want of a card. So before each request, if the slot is empty, one more choice decides whether the card goes back in. That choice is drawn only when the slot is empty, which can happen only after a standby or hibernation, so other inputs do not pay for it. The insertion happens with the machine running, which also gives the driver a card event to handle after a restart that found no card.

A restart on lying hardware is allowed to fail. If the port then reports that the driver is not initialized, or that the adapter is still stopped, sending more requests tests nothing, so the input ends after its violations have been checked. The same test decides whether the port runs on after the sequence. When the adapter is up, running for up to 60 seconds lets interrupts raised by the restart be serviced, as already happens after a reset.

The port treats an interrupt line raised while the adapter is stopped as a violation. I want that to remain a finding here: the interrupt line passes through `HostileDevice` unaltered, and the driver's register writes reach the controller as written. A driver that stops properly should therefore keep the line quiet whatever it reads. If it computes its interrupt masks from register reads, this target will probably show it, and that would be a real weakness to look at, not noise.

Replaying an input alone depends on every bench returning to its saved point. `RestoreAtEnd` is declared before the `Detach` guard, so the guard's destructor runs first. I widen the guard to put the card back if the slot is empty, after it has cleared the input provider so that the insertion draws nothing. The snapshot then restores the bench on top of that. This way the slot is right whether or not the snapshot restores which card sits in it.

One thing still has to be checked in the port's save and restore: whether they cover the stopped state of the adapter. An input can now end with a failed restart, and the next one must not begin with the adapter stopped. The restore very probably covers it, since it already has to return one kind of bench to the point before the load, but this target now relies on it.

To pin this down, a test should replay one input for each of the values 0 to 3, and one that removes the card during standby and inserts it again before a later request. Running each of them alone, and then after an input whose restart failed, should give the same result. It is also worth confirming that the controller's `PoweredDown` is true inside the callback, because that shows the forwarding works.

@@ -11,6 +11,11 @@
 // hardware turns hostile from the first request on (a bus reset brings the
 // card up again under it); one input in eight starts from the bench before
 // the driver's load, so that the load itself meets the hostile hardware.
+//
+// Between two requests the input may have the bus reset, or put the machine
+// through standby, hibernation or a PnP stop and start, so that the driver
+// stops and restarts the adapter on the hostile hardware too. The card may
+// be gone when the machine wakes, and come back before a later request.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,6 +76,10 @@
     return inner_.WriteConfig(offset, buffer, length);
   }
   bool InterruptLine() const override { return inner_.InterruptLine(); }
+  // The power is never lied about: the controller loses and regains it as
+  // the port says. What the driver reads afterwards is rewritten as ever.
+  void PowerDown() override { inner_.PowerDown(); }
+  void PowerUp() override { inner_.PowerUp(); }
 
  private:
   sim::Controller& inner_;
@@ -183,6 +192,44 @@
   }
 }
 
+// Whether the port can still start requests: a restart on hostile hardware
+// may fail, and the driver is then not asked for anything more.
+bool AdapterUp(const sim::SimPort& port) { return port.Initialized() && !port.AdapterStopped(); }
+
+// What comes between a request and the next one, as the input says: mostly
+// nothing, else a bus reset or a power or PnP sequence. Returns its name for
+// the place of a finding, or null when nothing happened. Input that is used
+// up chooses the bus reset.
+const char* AfterRequest(HostileBench& bench, FuzzedDataProvider& input) {
+  // Without power the card may be taken out of the slot.
+  const auto while_off = [&bench, &input] {
+    if (bench.controller.Card() && input.ConsumeBool()) bench.controller.RemoveCard();
+  };
+  const char* what = nullptr;
+  switch (input.ConsumeIntegralInRange<unsigned>(0, 15)) {
+    case 0:
+      bench.port.ResetBus();
+      what = "a bus reset";
+      break;
+    case 1:
+      bench.port.Standby(while_off);
+      what = "standby";
+      break;
+    case 2:
+      bench.port.Hibernate(while_off);
+      what = "hibernation";
+      break;
+    case 3:
+      bench.port.PnpStop();
+      bench.port.PnpStart();
+      what = "a PnP stop and start";
+      break;
+    default: return nullptr;
+  }
+  if (AdapterUp(bench.port)) bench.port.Run(60 * sim::kSecond);
+  return what;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,11 +242,18 @@
   std::optional<HostileBench>& bench = benches[mmc ? 1 : 0][loaded ? 1 : 0];
   if (!bench) bench.emplace(mmc, loaded);
   const sdfuzz::RestoreAtEnd restore(*bench->snapshot);
+  // The bench's card, kept here while it is out of the slot.
+  const std::shared_ptr<sim::BusCard> slot_card = bench->controller.Card();
   bench->input.provider = &input;
+  // Runs before the restore: the saved point has the card in the slot.
   struct Detach {
-    InputSlot& slot;
-    ~Detach() { slot.provider = nullptr; }
-  } detach{bench->input};
+    HostileBench& bench;
+    const std::shared_ptr<sim::BusCard>& card;
+    ~Detach() {
+      bench.input.provider = nullptr;
+      if (!bench.controller.Card()) bench.controller.InsertCard(card);
+    }
+  } detach{*bench, slot_card};
   if (!loaded) {
     bench->port.Load();
     CheckViolations(bench->violations, "load");
@@ -212,6 +266,8 @@
   };
   const char* const kNames[] = {"TEST UNIT READY", "READ CAPACITY", "READ(10)", "WRITE(10)", "REQUEST SENSE"};
   for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
+    // A card taken out while the power was off may come back now.
+    if (!bench->controller.Card() && input.ConsumeBool()) bench->controller.InsertCard(slot_card);
     const unsigned which = input.ConsumeIntegralInRange<unsigned>(0, 4);
     sim::RequestPtr request;
     switch (which) {
@@ -232,10 +288,9 @@
     const std::string where = std::string("request ") + std::to_string(i) + ": " + kNames[which];
     if (request->completions > 1) sdfuzz::Finding("completed twice", where);
     CheckViolations(bench->violations, where);
-    if (input.ConsumeIntegralInRange<unsigned>(0, 15) == 0) {
-      bench->port.ResetBus();
-      bench->port.Run(60 * sim::kSecond);
-      CheckViolations(bench->violations, where + ", then a bus reset");
+    if (const char* const after = AfterRequest(*bench, input)) {
+      CheckViolations(bench->violations, where + ", then " + after);
+      if (!AdapterUp(bench->port)) return 0;
     }
   }
   return 0;
